`--write` accepts frame numbers only one by one, so writing a stretch such as frames 10 to 19 of a longer run means typing ten numbers. Let the list also take ranges like `10..19`, with both ends included, mixed freely with single numbers, and mention this in the usage text.

Today each comma-separated part of a `--write` value goes whole into `ParseWholeNumber`, with 0 and 1000000 as its limits, and becomes one entry in `o->write`. That function takes digits only, so a part such as `10..13` makes the option fail. Someone who wants a consecutive stretch from the middle of a run has to spell out every index, or write all frames and delete the rest.

I expand a range right where the parts are read, so `o->write` stays a plain list of indices. `FramesToWrite` already hands callers a vector of ints, and keeping ranges as pairs in the options would push the expansion into code that has no need to know about it. I choose two dots over a hyphen because a hyphen already reads as a minus sign in front of a number, and `0..9` is a common way to write an inclusive range.

A part without dots is treated as a range of one frame, so `0,10,59` still gives 0, 10 and 59. With the new lines, `0,10..13` gives 0, 10, 11, 12 and 13, where the present lines refuse it. The second number is parsed with the first as its lower limit, so `13..10` is refused rather than silently giving nothing, while `5..5` gives just frame 5. An open range such as `5..` leaves an empty text for the second number, which `ParseWholeNumber` should refuse, and `0...5` leaves `.5`, which is no whole number. Overlaps are not merged: `0..3,2` lists frame 2 twice, just as `2,2` does now.

The upper limit of 1000000 applies to both ends, so one range adds at most 1000001 entries. The check of indices against `--frames` probably needs no change, because it should see ordinary indices; a test should confirm that with a range that runs past the last frame. Tests should also pin down the mixed list, the single-frame range, and the refusal of reversed and half-open ranges.

@@ -38,7 +38,8 @@
     "  --set NAME=VALUE     a parameter by name or display name; options by label\n"
     "  --out PATH           output PNG; a folder (ending in /) for numbered\n"
     "                       frames; a name with %05d (or %d) for the frame number\n"
-    "  --write LIST         frames to write: all, last, or indices like 0,10,59\n"
+    "  --write LIST         frames to write: all, last, or indices and ranges like\n"
+    "                       0,10,20..29 (both ends of a range are written)\n"
     "  --background RRGGBB  composite over an opaque colour (default: keep alpha)\n"
     "  --mp4 FILE, --gif FILE  encode the written frames, in order, one after\n"
     "                       another at --fps (needs ffmpeg)\n"
@@ -106,9 +107,17 @@
          o->writeLast = v == "last";
          if (v == "last" || v == "all") return true;
          for (const std::string& part : Split(v, ',')) {
-           long index = 0;
-           if (!ParseWholeNumber(part, 0, 1000000, &index)) return false;
-           o->write.push_back(static_cast<int>(index));
+           // "10..13" stands for 10,11,12,13. A part without dots is a range of one frame. The
+           // first index is the lower limit of the last one, so "13..10" is refused.
+           const size_t dots = part.find("..");
+           long first = 0;
+           if (!ParseWholeNumber(part.substr(0, dots), 0, 1000000, &first)) return false;
+           long last = first;
+           if (dots != std::string::npos &&
+               !ParseWholeNumber(part.substr(dots + 2), first, 1000000, &last))
+             return false;
+           for (long index = first; index <= last; ++index)
+             o->write.push_back(static_cast<int>(index));
          }
          // Split drops the empty piece after a final comma, so "0,10," would pass the loop; the
          // last character is tested here. A non-empty list implies that v is non-empty, which
